Add a build option, `GENERATED_PIPE_COMPACT`, for the "pipe" object. Today that object carries the last ring of segment 0 although no face uses it: 24 vertices that are stored and prepared with the rest and never drawn as part of a face. Builds that set the option to 1 should get a pipe without that ring, with the faces of segment 1 still joining the same points. Its vertex count, and possibly its centring and scale, will differ there. Without the option, or with it set to 0, the object must stay exactly as it is now.

`GeneratePipeObject` builds and poses both tubes in `Generated.RingPoints`, with segment 1 starting at `SegmentPoints`, which is 576. It then writes the faces of both tubes and passes 1104 points to `TakeRings`. The faces of a tube use only samples 0..22, which are the first `TubeSegmentVertices`, 552 points. Points 552 to 575 are therefore copied into the object without belonging to any face, and the comment above the function says so openly.

Those 24 vertices are not free. `PrepareObject` centres and scales the object, and since it works on the object's vertices, the loose ring probably counts in that fit, so a ring that no face shows can shift or shrink the visible pipe. The per-vertex arrays, some of which are rewritten every frame, also hold entries for it. There is a smaller oddity too: `Generated.SegmentVertexCount` is set to `PipeVertices / 2`, which is 552, while segment 1 actually starts at vertex 576.

I do not want to drop the ring unconditionally. The application's pipe command and an existing test both go through `GeneratePipeObject`, and anything that compares the vertex count or the numbering of segment 1 would see a different object. The result has to remain the default, and the compact form has to be asked for. The function's signature is shared with its callers, so a macro that defaults to 0 is the least intrusive switch: it needs no new argument and no new shared state. It is read once into the constant `PipeCompact`, and the rest of the code uses ordinary C++ conditions, so both variants are compiled in every build.

Lowering the vertex count alone would be wrong. The unused ring lies in the middle of the points, not at the end, so cutting 24 points from the tail would remove part of segment 1 and leave faces pointing past the count. The points of segment 1 have to move down by one ring, and every corner of its faces has to drop by the same 24. I do this in the working arrays before `TakeRings`, which can then stay as it is. The alternative is to copy the two pieces into the object separately, but that would bypass `TakeRings` and still require the faces to be renumbered.

The move has to come after both tubes are posed and after their faces are written. Posing works on a whole segment of 576 points, so running it first keeps each segment's pose independent of the option. `TubeFaces` numbers segment 1 from 576, so its output must exist before I can shift it. The source range runs from 576 up to 1104, that is 528 points, and the destination starts at 552. The two ranges overlap, so the copy has to be `std::memmove`; `std::memcpy` would be undefined here.

The constants need some care. The figure 1104 now describes the working points up to the cut in segment 1, so I call it `PipePoints`, and `PipeVertices` becomes the count of the finished object: 1104 by default and 1080 in compact form. The reservation and the call to `TakeRings` both use `PipeVertices`, so they follow the option together. `SegmentVertexCount` can no longer be half of that count, because half of 1080 is 540. Setting it to `TubeSegmentVertices` gives 552 in both variants, which is today's value, and in the compact object that is also the index where segment 1 begins.

As an example, take a corner of a segment 1 face that holds index 576, the first point of that segment. Under the present lines it is stored as 576 in an object of 1104 vertices, and the default build keeps exactly that. With the option set to 1, the point moves to 552, the corner becomes 552, and the object has 1080 vertices. At the other end, point 1103 becomes 1079, the last valid index of the compact object. Faces of segment 0 are not passed to the renumbering, so a corner holding 5 remains 5 either way.

A test for the compact build should pin down the count of 1080, check that every corner lies below it, and check that the number of faces equals that of the default build. Comparing the prepared positions with the default object directly would be a mistake, because the fit may differ once the ring is gone. An existing test that expects 1104 vertices belongs to the default build only.

Before anyone turns the option on in the application, it still has to be checked whether other code assumes that segment 1 of a pipe starts at 576. In the default build that assumption continues to hold, because the shift does not run and the counts are the same as now.

@@ -4,14 +4,26 @@
 
 #include <cstring>
 
+// Build option for the "pipe" object. 0 (the default) keeps the last ring of segment 0, which
+// no face uses, so that segment 1 starts at vertex 576. 1 leaves that ring out: the object has
+// 24 vertices fewer, they take no part in its preparation, and segment 1 starts at vertex 552.
+#ifndef GENERATED_PIPE_COMPACT
+#define GENERATED_PIPE_COMPACT 0
+#endif
+
 GeneratedState Generated;
 
 namespace {
 
 constexpr uint32_t RsVertices = 1152, RsFaces = 2208;
-constexpr uint32_t PipeVertices = 1104, PipeFaces = 2064;
+constexpr bool PipeCompact = GENERATED_PIPE_COMPACT != 0;
+constexpr uint32_t PipePoints = 1104, PipeFaces = 2064; // working points up to the cut in segment 1
 constexpr uint32_t RspVertices = 1128, RspFaces = 2160;
 constexpr uint32_t TubeSegmentVertices = 552; // samples 0..22 of a tube: the ones its faces use
+// The ring of segment 0 behind those samples, and the "pipe" object's vertices with or
+// without it.
+constexpr uint32_t LooseRingVertices = SegmentPoints - TubeSegmentVertices;
+constexpr uint32_t PipeVertices = PipeCompact ? PipePoints - LooseRingVertices : PipePoints;
 
 // Writes the counts and the first `vertexCount` ring points and `faceCount` ring faces into
 // the object, then prepares it.
@@ -22,6 +34,21 @@
     Object.VertexCount = uint16_t(vertexCount);
     Object.FaceCount = uint16_t(faceCount);
     PrepareObject();
+}
+
+// Moves the ring points from `from` up to `end` (exclusive) down to `to`, and renumbers the
+// `faceCount` faces at `faces` to match; these must use moved points only.
+void MoveRingsDown(uint32_t from, uint32_t to, uint32_t end, Face* faces, uint32_t faceCount)
+{
+    Vec3* points = Generated.RingPoints;
+    std::memmove(points + to, points + from, (end - from) * sizeof(Vec3)); // may overlap
+    const uint32_t shift = from - to;
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        Face& face = faces[i];
+        face.a = uint16_t(face.a - shift);
+        face.b = uint16_t(face.b - shift);
+        face.c = uint16_t(face.c - shift);
+    }
 }
 
 } // namespace
@@ -41,7 +68,8 @@
     return true;
 }
 
-// The last ring of segment 0 stays in the object without a face; that of segment 1 is cut.
+// The last ring of segment 0 stays in the object without a face, unless GENERATED_PIPE_COMPACT
+// leaves it out; that of segment 1 is cut.
 bool GeneratePipeObject(const SegmentParamSet& params)
 {
     if (!ReserveObjectArrays(PipeVertices, PipeFaces))
@@ -51,10 +79,13 @@
         BuildTube(s, points + SegmentPoints * s);
     for (int s = 0; s < 2; ++s)
         PoseSegment(points + SegmentPoints * s, params[s]);
-    uint32_t faces = TubeFaces(0, Generated.RingFaces);
-    faces += TubeFaces(1, Generated.RingFaces + faces);
-    Generated.SegmentVertexCount = PipeVertices / 2;
-    TakeRings(PipeVertices, faces);
+    const uint32_t firstCount = TubeFaces(0, Generated.RingFaces);
+    Face* secondFaces = Generated.RingFaces + firstCount;
+    const uint32_t secondCount = TubeFaces(1, secondFaces);
+    if (PipeCompact)
+        MoveRingsDown(SegmentPoints, TubeSegmentVertices, PipePoints, secondFaces, secondCount);
+    Generated.SegmentVertexCount = TubeSegmentVertices;
+    TakeRings(PipeVertices, firstCount + secondCount);
     return true;
 }
 
